The browsing test exercises the two-argument form of the doctors lookup only. Specialities, services, health units and pharmacies have the same form, and a mistake in one of them would go unnoticed. Cover it for those four too, including that a typed code is ignored.

The table of browsing cases holds one two-argument case, `doctorTwoArgumentsIgnoreTheTypedCode`, which passes `&P::Medicos` in the second pointer. The comment above the table speaks of it in the singular. The health unit and pharmacy cases next to the end of the table put their member in the first pointer and `nullptr` in the second, so they go through the form that takes the caller's switch. The class declares a separate two-argument overload for each of the five lookups. If the one for services checked the typed code, or forwarded to another table, no case here would fail.

The table already has a column for the two-argument pointer, so I only need more rows, not a new test or a change to the loop. I keep the pharmacy case with the caller's condition at the end, because the comment refers to it as the last case.

Each new case types a plain code and expects an empty key, the `codigo` field, and the listed codes of its own table. I make the typed code differ from the picked one. For services, the box holds "7" and the second row is picked, so the expected result is "0008" and "Consulta"; a form that checked the code would open no window and would probably give "0007". At present only the doctors row of the table asks that question. For pharmacies, "2" is typed and "O'Ne" is picked, which also brings a code containing a quote back into the box. Specialities and health units list a single code each, so there I type a code that is not in that list: "2" against "0001", and "4" against "0003".

I leave out two situations: closing the window from this form, and typing a prefix into it. The class's description promises the code field and an empty key for this form, but it does not spell out those two outcomes, so they would need checking first. The comment has to change as well, since it describes a single two-argument case.

@@ -173,9 +173,11 @@
         QString extra = {};
         QVariantList params = {};
     };
-    // "\Con" opens on the description with the key "Con" and lists only Consulta. The two-argument
-    // case types 15 and still lists both doctors with an empty key. In the last case the caller's
-    // condition removes "O'Ne" from the list, leaving "0002".
+    // "\Con" opens on the description with the key "Con" and lists only Consulta. Every member has
+    // a two-argument case: it types a code without a prefix, and the window still lists the whole
+    // table by code with an empty key. The code typed is never the one picked, so a form that
+    // checked it instead of browsing, or read another table, fails its case. In the last case the
+    // caller's condition removes "O'Ne" from the list, leaving "0002".
     const Case cases[] = {
         {"doctorTwoArgumentsIgnoreTheTypedCode", nullptr, &P::Medicos, "15", {}, codigo, {"000015", "000020"}, 1,
          "000020", "Dra. Costa"},
@@ -185,6 +187,13 @@
          "Cardiologia"},
         {"healthUnitClosedEmptiesBoth", &P::Medicos_UnidadesSaude, nullptr, "/", {}, codigo, {"0003"}, -1, {},
          kTodos},
+        {"specialityTwoArguments", nullptr, &P::Medicos_Especialidades, "2", {}, codigo, {"0001"}, 0, "0001",
+         "Cardiologia"},
+        {"serviceTwoArguments", nullptr, &P::Medicos_Servicos, "7", {}, codigo, {"0007", "0008"}, 1, "0008",
+         "Consulta"},
+        {"healthUnitTwoArguments", nullptr, &P::Medicos_UnidadesSaude, "4", {}, codigo, {"0003"}, 0, "0003",
+         "Centro de Saúde"},
+        {"pharmacyTwoArguments", nullptr, &P::Farmacias, "2", {}, codigo, {"0002", "O'Ne"}, 1, "O'Ne", "Irlandesa"},
         {"pharmacyListNarrowedByTheCaller", &P::Farmacias, nullptr, "\\", {}, descricao, {"0002"}, 0, "0002",
          "Farmácia Central", " and Codigo<>?", {QStringLiteral("O'Ne")}},
     };
